Let a control answer the requests that it sends to its parent about itself. Today a control object is offered only its commands and notifications. Colour requests, owner-draw messages, list box key messages and scroll messages go straight to the parent's message map, so every parent has to repeat the code for a self-coloured or self-drawn control. Offer these messages to the attached control object first, through the existing child notification call. A control that declines, or that claims a colour request without supplying a brush, must leave the parent handling the message as it does now. Menu items must stay with the parent.

CWnd already has a way for a control to handle what it sends to its parent: OnChildNotify, which returns FALSE unless a class overrides it. The comment at the top of the file says that commands and notifications reach the child control before they go on to OnCmdMsg. The other messages that a control sends to its parent about itself do not get this treatment. In OnWndMsg they go directly to the message map lookup, where the colour requests are merely renamed to WM_CTLCOLOR_ENTRY.

The result is awkward for reusable controls. A static control that wants a red background cannot say so in its own class, because WM_CTLCOLORSTATIC arrives at the parent and the parent's map is the first thing consulted. The same holds for an owner-draw list box, whose WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM go to the parent, and for a scroll bar or slider that wants to react to its own movement. Each parent that hosts such a control has to carry the code, or forward the message by hand.

The natural place for the change is OnWndMsg, just before the map lookup. I could instead put the forwarding into the individual default handlers, such as OnCtlColor and OnHScroll, but those run only when a class has a map entry that leads to them, so a parent with no entry would still not ask its control. Asking in OnWndMsg covers parents with and without entries, and it gives the same order that commands and notifications already have: control first, parent second.

The first step is to find out which window a message is about, and this differs by message. The seven colour requests, WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM and WM_VKEYTOITEM carry the control's handle in lParam. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry a structure with hwndItem. WM_MEASUREITEM has just the control ID, so I look the handle up with GetDlgItem on the parent. GetRequestingControl collects these rules and returns NULL for any other message, and also whenever lParam is zero. The latter case includes a window's own scroll bars.

Menus need care. An owner-draw menu sends WM_DRAWITEM and WM_MEASUREITEM too, with CtlType set to ODT_MENU, and then hwndItem holds a menu handle instead of a window handle. Looking that value up in the window map would be meaningless, and a coincidental match would hand the message to an unrelated object. Both cases therefore return NULL for ODT_MENU, and the message continues to the map as it does today. For WM_MEASUREITEM I also refuse an ID of 0, since it does not single out one child.

WM_CTLCOLORDLG is the other special case, because a dialog receives it about itself, with its own handle in lParam. If I reflected it, the dialog's own OnChildNotify would be called as though the dialog were a child of itself. The comparison of hWndControl with m_hWnd prevents that, and the dialog's map entry still sees the request. The comparison also covers any other message that names the receiving window itself.

I call ReflectChildNotify directly with the arguments of OnWndMsg and do not go through ReflectLastMsg. ReflectLastMsg passes on whatever is in g_msgCurrent. A WindowProc override is free to change the parameters before it calls the base class, and then the handle would be found from one set of parameters while the control was given another. With the direct call, both come from the same values. Like ReflectLastMsg, the new code uses FromHandlePermanent, because a temporary CWnd has nothing to add.

The result value needs a sensible starting point, since a control may return TRUE without touching pResult. For WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM the documented answer of a handled message is TRUE, so the result starts there. For WM_CHARTOITEM and WM_VKEYTOITEM, 0 is dangerous: it is an item index and would make the list box act on its first item. The neutral answer is -1, which asks the list box for its default action. The remaining messages start at 0, which for WM_COMPAREITEM means that the two items are equal.

Colour requests have one more trap. A control can set the text colour on the device context, return TRUE and forget the brush, which leaves the result at 0. Passing a NULL brush back to the system is not a useful answer, so I treat this as declining, and the message goes on to the parent. The parent may then choose its own colours, so a control that wants its settings to last has to supply a brush. The comment above OnChildNotify should state this rule, because the author of a control will look there.

Take a subclassed static control whose OnChildNotify answers WM_CTLCOLORSTATIC (0x138) with a valid brush, inside a parent that has no colour entry. Under the present lines, 0x138 falls between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, nMapMessage becomes 0x0019, no entry is found, and the default procedure picks the brush. Under the new lines GetRequestingControl returns lParam, the control is asked, lReflected holds its brush, and OnWndMsg stores that brush and returns TRUE. If the control leaves lReflected at 0, the path is the same as today.

As a second example, take WM_CHARTOITEM from a list box whose object returns TRUE and leaves the result alone. At present the control is not asked at all. With the change OnWndMsg gives -1, so the list box still does its default search for the typed character. An owner-draw menu item arriving as WM_DRAWITEM with CtlType equal to ODT_MENU yields NULL in both GetRequestingControl and the permanent lookup, and so reaches the parent's map just as before.

Existing classes that do not override OnChildNotify see no difference, because the base version returns FALSE and the lookup continues. The visible change is for classes that do override it: they now receive more kinds of message. An override that tests the message number first is safe, but one that returns TRUE for anything would start to swallow its parent's scroll or owner-draw handling. I still have to check the overrides in the program for that. I also have to check whether a default handler elsewhere already forwards one of these messages; if so, a control that declines would probably be asked twice, which is harmless but untidy.

There are two limits that I accept. WM_MEASUREITEM for a fixed-height list box is sent while the control is being created, so a control that comes from a dialog template and is subclassed later is probably not attached yet, and the parent goes on answering for it. Also, if several children share one ID, GetDlgItem returns one of them, which may be the wrong one. Neither can be solved from the message alone, because it does not carry the handle.

A test should pin down the order and the fallbacks. A child object that claims WM_CTLCOLORSTATIC with a brush should keep the parent's OnCtlColor from running, and the same child returning FALSE, or TRUE without a brush, should let it run. A claimed WM_DRAWITEM with an untouched result should give TRUE, and WM_CHARTOITEM should give -1. A menu's WM_DRAWITEM and a WM_HSCROLL with lParam zero should go to the parent, and WM_CTLCOLORDLG carrying the parent's own handle should not call the parent's OnChildNotify.

@@ -12,8 +12,10 @@
 // CBT hook picks it up, attaches it and installs AfxWndProc before WM_NCCREATE arrives. AfxWndProc
 // looks up the object, records the message in g_msgCurrent and calls WindowProc, which tries
 // OnWndMsg and then DefWindowProc. Commands and notifications go on to OnCmdMsg after the child
-// control has been offered them. WM_NCDESTROY ends the attachment, and PostNcDestroy is the last
-// call on the object.
+// control has been offered them. The requests a control sends about itself (colours, owner
+// drawing, list box keys, scrolling) are offered to the control in the same way, and go through the
+// parent's message map when it declines. WM_NCDESTROY ends the attachment, and PostNcDestroy is
+// the last call on the object.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -47,6 +49,65 @@
 // The object that the next window created on this thread is attached to.
 CWnd* g_pWndInit = NULL;
 HHOOK g_hHookCbt = NULL;
+
+// The seven colour messages are numbered in a row, so one range test covers them.
+BOOL IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The window that a message to hWndParent is about, where the message is a request that a control
+// sends to its parent; NULL for any other message. The handle is not checked: it may belong to
+// hWndParent itself or to a window without an object.
+HWND GetRequestingControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Each of these messages carries a handle or a structure in lParam. It is zero for the scroll
+    // messages of a window's own scroll bars, which have no control behind them.
+    if (lParam == 0)
+        return NULL;
+    if (IsCtlColorMessage(message))
+        return (HWND)lParam;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return (HWND)lParam;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* pDraw = (const DRAWITEMSTRUCT*)lParam;
+        // For a menu item, hwndItem is really a menu handle and must not be looked up as a window.
+        return pDraw->CtlType == ODT_MENU ? NULL : pDraw->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The one owner-draw message without a window handle: the control is found by its ID. An ID
+        // of 0 does not single out a child.
+        const MEASUREITEMSTRUCT* pMeasure = (const MEASUREITEMSTRUCT*)lParam;
+        if (pMeasure->CtlType == ODT_MENU || pMeasure->CtlID == 0)
+            return NULL;
+        return ::GetDlgItem(hWndParent, (int)pMeasure->CtlID);
+    }
+    case WM_COMPAREITEM:
+        return ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+    default:
+        return NULL;
+    }
+}
+
+// The result of a request that a control takes without setting a result of its own.
+LRESULT InitialReflectedResult(UINT message) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        return TRUE;
+    // Zero would be the index of the first item here; -1 asks the list box for its default action.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 void SubclassAttached(CWnd* pWnd, HWND hWnd) {
     WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
@@ -400,11 +461,28 @@
         return TRUE;
     }
 
-    // All the colour requests are filed under one entry.
+    // A control is asked about its own request before the message map is searched. A dialog gets
+    // WM_CTLCOLORDLG about itself, and that must not be offered to it as if it were its own child.
+    HWND hWndControl = GetRequestingControl(m_hWnd, message, wParam, lParam);
+    if (hWndControl != m_hWnd) {
+        CWnd* pControl = FromHandlePermanent(hWndControl);
+        LRESULT lReflected = InitialReflectedResult(message);
+        // The arguments are passed on directly and not taken from g_msgCurrent, because the control
+        // was found from them and a WindowProc override may have changed them.
+        if (pControl != NULL && pControl->ReflectChildNotify(message, wParam, lParam, &lReflected)) {
+            // A colour request is answered by a brush; without one the parent still has to supply
+            // it.
+            if (lReflected != 0 || !IsCtlColorMessage(message)) {
+                *pResult = lReflected;
+                return TRUE;
+            }
+        }
+    }
+
+    // All the colour requests are filed under one entry; the exact type is recovered from message
+    // at the call.
     UINT nMapMessage = message;
-    // The seven messages are numbered in a row, so one range test covers them; the exact type is
-    // recovered from message at the call.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+    if (IsCtlColorMessage(message))
         nMapMessage = WM_CTLCOLOR_ENTRY;
 
     const AFX_MSGMAP_ENTRY* lpEntry = NULL;
@@ -552,8 +630,12 @@
     return OnCmdMsg((UINT)pNMHDR->idFrom, MAKELONG(pNMHDR->code, WM_NOTIFY), &notify, NULL);
 }
 
+// Called on the control with a message that its parent has received about it: WM_COMMAND,
+// WM_NOTIFY, a WM_CTLCOLOR* request, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM,
+// WM_CHARTOITEM, WM_VKEYTOITEM, WM_HSCROLL or WM_VSCROLL. An override should therefore test the
+// message first. The result pointer can be NULL for WM_COMMAND.
 // FALSE means that the control does not want its own notification, so the parent goes on to handle
-// it.
+// it. The same happens to a colour request that is taken without storing a brush as the result.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -562,6 +644,7 @@
 
 // Passes on the message in g_msgCurrent, so it must be called while the parent is still handling
 // that message. Temporary objects are not looked up, because a plain CWnd has nothing to add.
+// OnCommand and OnNotify use it; OnWndMsg reflects the other requests with its own arguments.
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
     CWnd* pWnd = FromHandlePermanent(hWndChild);
     if (pWnd == NULL)
